The threaded test for the 4-D grid surface changes grain, colour, ranges and constants while the job computes, but at the end it checks only the triangle count, the visibility and a positive radius. A surface left with points from an earlier range would still pass. The test should also require that the interrupted surface ends with the same grid, validity and points as one computed undisturbed from the same view and grain. The same run of changes should also cover a surface that is undefined over part of its domain, since today's formulas are defined everywhere.

The test exists to show that changes arriving while the job computes do no harm. Its closing checks say less than that. They require TriangleCount() to equal 2 * (n - 1) * (n - 1), GraphVisibility() to be 0 and MaximumModelSpaceRadius() to be positive. The first follows from the grid size alone when every point is valid, and the other two hold for almost any surface that has been computed at all. None of them looks at where the points are.

Suppose the surface ends with an 11 x 11 grid whose points were computed while u ran up to 2, although the view's u range now ends at 3. The triangle count is 200, exactly what the present check expects, the surface is visible and its radius is positive, so the test passes. The last u points are nevertheless a whole unit of u short of where they belong. A missed restart or a half-finished pass over old points would look just like this, and it is the kind of fault the test is meant to catch.

I could calculate the expected points in the test from the formulas and the ranges. That would copy the surface's normalisation and its grid spacing into the test, and the copy would have to follow every change to either. A second surface made from the same view is a better reference, because it goes through the same code and differs only in that nothing interrupts it. If both surfaces share an ordinary evaluation error, this comparison does not notice, but this test is about interruption, so I accept that.

The reference must really be undisturbed. It is made after the final Release(), when slice polls no longer hold, and after the first surface is done. It starts with grain 1, as the first surface does, so it needs the last random grain, which the test at present passes straight to SetParameter and forgets. I keep that value in a local variable and give it to the reference through the same SetParameter call, so both reach their grid size in the same way. I wait for the reference before setting the grain as well as after, because otherwise the change would stop its first pass.

The constructor takes the bounds by reference and reads them at every computation. A shared function that makes the surface must therefore pass the elements of the view's own range arrays and not local copies. MakeSurface takes the pointers from view.Record().ranges and passes u[0], u[1], v[0] and v[1] as lvalues, and make_unique forwards them as references to those same elements. With one function making both surfaces, their formulas cannot drift apart.

The comparison first asserts equal grid sizes, because indexing both grids with one n is safe only then. It then compares the triangle counts, and for each grid point the validity and, where the point is valid, the four coordinates. An invalid point may hold NaN or anything else, so its coordinates are skipped. The summed difference must be below 1e-9. Both surfaces should give practically identical doubles, so this is generous to rounding and still far below any shift that a stale range causes. A NaN in a point marked valid also fails, since the comparison with NaN is false. For the example above, the old points now fail at the first point where the two ranges disagree.

The present z formula, u^2 - v^2, is defined everywhere, so the job never has to leave a point out while it is being stopped and restarted. With u^0.5 - v^2 the points with negative u have no real z and are left out, while the lower end of u stays at -2 unless a later step moves it, which probably none does. Validity and the triangle list then depend on the range and the grain, and leftovers from an earlier pass would show in them. I run the same sequence of changes with this formula as a second test, so both cases meet the same interruptions.

The exact triangle count holds only for the surface defined everywhere, so that check stays as it is for that case. For the partial surface I require fewer triangles than the full grid has, which proves that the formula really leaves points out. Both cases require more than 0 triangles. The exact number for the partial surface comes from the reference, so the test need not assume how a cell with a missing corner is treated.

The existing test keeps its name and its checks, and its random sequence is unchanged because each grain is still a single draw at the same step. The comment above the shared function now says that the surface ends like one whose job nothing stopped, since a partial surface is not whole. I include memory directly, because the new function returns a unique_ptr.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 
 #include "CoreUtilities/threads/JobQueue.h"
@@ -13,13 +14,38 @@
 
 namespace {
 
+// The surface (u, v, z, 2uv) over the view's own u and v ranges.
+std::unique_ptr<AGridSurface4D> MakeSurface(A4DGraphView& view, const char* z) {
+  const double* u = view.Record().ranges[kCoordU];
+  const double* v = view.Record().ranges[kCoordV];
+  return std::make_unique<AGridSurface4D>(MakeExpression("u"), MakeExpression("v"), MakeExpression(z),
+                                          MakeExpression("2*u*v"), 1, 1, std::make_unique<AGraphColor>(), nullptr,
+                                          u[0], u[1], v[0], v[1], view.DrawContext(), view.Transform());
+}
+
+void ExpectSameSurface(const AGridSurface4D& surface, const AGridSurface4D& reference) {
+  const int32_t n = reference.GridSize();
+  ASSERT_EQ(surface.GridSize(), n);
+  EXPECT_EQ(surface.TriangleCount(), reference.TriangleCount());
+  for (int32_t i = 0; i < n; ++i) {
+    for (int32_t j = 0; j < n; ++j) {
+      ASSERT_EQ(surface.IsValid(i, j), reference.IsValid(i, j)) << i << ", " << j;
+      if (!reference.IsValid(i, j)) continue;
+      const A4Vector p = surface.Point(i, j), q = reference.Point(i, j);
+      ASSERT_LT(std::abs(p.a - q.a) + std::abs(p.b - q.b) + std::abs(p.c - q.c) + std::abs(p.d - q.d), 1e-9)
+          << i << ", " << j;
+    }
+  }
+}
+
 // Grain, colour, range and constant changes, turns of the view and a
 // context remade from the interface thread all arrive while the job
 // computes (let go from midway, or let finish now and then for a draw);
 // each
 // change stops it first and the job reads only what was copied for it, so
-// the surface always ends whole.
-TEST(GridSurface4DThreads, ChangesWhileComputingLeaveAWholeSurface) {
+// the surface always ends as one whose job nothing stopped. It is whole
+// when z is defined everywhere.
+void ChangeWhileComputing(const char* z, bool whole) {
   StartComputeThreads();
   {
     A4DGraphView view;
@@ -29,11 +55,9 @@
     double* v = view.Record().ranges[kCoordV];
     u[0] = v[0] = -2;
     u[1] = v[1] = 2;
-    auto colour = std::make_unique<AGraphColor>();
+    double grain = 1;
     SliceHold hold(1);
-    auto* surface = new AGridSurface4D(MakeExpression("u"), MakeExpression("v"), MakeExpression("u^2 - v^2"),
-                                       MakeExpression("2*u*v"), 1, 1, std::move(colour), nullptr, u[0], u[1], v[0],
-                                       v[1], view.DrawContext(), view.Transform());
+    auto* surface = MakeSurface(view, z).release();
     view.AddGraph(std::unique_ptr<AGraph>(surface));
     std::mt19937 random(53);
     for (int step = 0; step < 60; ++step) {
@@ -47,7 +71,10 @@
         SliceHold::Release();
       }
       switch (step % 6) {
-        case 0: surface->SetParameter(kAttributeGrain, std::uniform_real_distribution<double>(0, 1)(random)); break;
+        case 0:
+          grain = std::uniform_real_distribution<double>(0, 1)(random);
+          surface->SetParameter(kAttributeGrain, grain);
+          break;
         case 1: surface->SetParameter(kAttributeColor, 1 + step % 8); break;
         case 2: surface->SetParameter(kAttributeColor, step % 12 == 2 ? 10 : 3); break;
         case 3:
@@ -70,11 +97,27 @@
     SliceHold::Release();
     WaitUntilDone(*surface);
     const int32_t n = surface->GridSize();
-    EXPECT_EQ(surface->TriangleCount(), 2 * (n - 1) * (n - 1));
+    if (whole) {
+      EXPECT_EQ(surface->TriangleCount(), 2 * (n - 1) * (n - 1));
+    } else {
+      EXPECT_LT(surface->TriangleCount(), 2 * (n - 1) * (n - 1));
+    }
+    EXPECT_GT(surface->TriangleCount(), 0);
     EXPECT_EQ(surface->GraphVisibility(), 0);
     EXPECT_GT(surface->MaximumModelSpaceRadius(), 0);
+    // Waited for before the grain too, so that no pass of it is stopped.
+    const auto reference = MakeSurface(view, z);
+    WaitUntilDone(*reference);
+    reference->SetParameter(kAttributeGrain, grain);
+    WaitUntilDone(*reference);
+    ExpectSameSurface(*surface, *reference);
   }
   StopComputeThreads();
 }
 
+TEST(GridSurface4DThreads, ChangesWhileComputingLeaveAWholeSurface) { ChangeWhileComputing("u^2 - v^2", true); }
+
+// No real z where u is negative: those points are left out.
+TEST(GridSurface4DThreads, ChangesWhileComputingLeaveThePartDefined) { ChangeWhileComputing("u^0.5 - v^2", false); }
+
 }  // namespace
